The 3D view places its camera from the two diameters and the height alone. A part whose top is shifted far sideways therefore sits off centre and can run out of the picture. The three standard views should centre such a part sideways and stand far enough back for its full width, and dragging should turn it about that middle. The wheel should also continue smoothly from the fitted position, including for an unshifted part whose top is much wider than its bottom and height. Unshifted parts must keep their present camera placement.

The camera distance in fit_3d_cone comes from one number, m, which is the largest of TopDiameter, BottomDiameter and ConeHeight. Camera1 then stands at -m * 2 * 2.25, and the three modes differ only in CameraX's rotation and in Camera1's y position. TopShift plays no part in any of this, and no mode sets a sideways position for the rig.

That is sound while both ends share one axis, because the part is then exactly as wide as its larger diameter and is centred on x = 0. The top anchor stands at (TopShift, -ConeHeight, 0), however, so a shift can make the part wider than either diameter and move its middle away from x = 0. The camera keeps looking at the bottom centre from a distance chosen for a narrower part.

Take TopDiameter 10, BottomDiameter 20, ConeHeight 30 and TopShift 40. Today m is 30 and z is -135. The bottom end spans x from -10 to 10 and the top end spans 35 to 45, so the part really reaches from -10 to 45. With the default 20 degree vertical angle of view, a square viewport shows only about 24 units to each side at that distance, which leaves the whole top end outside the picture.

What I need is the sideways extent of both ends together. The left edge is the smaller of shift - rt and -rb, and the right edge is the larger of shift + rt and rb, where rt and rb are the two radii. Half their sum is the middle, and their difference is the width. In the example this gives a middle of 17.5 and a width of 55. The size becomes 55 and z becomes -247.5.

This generalises the present rule without replacing it. With no shift, the width equals the larger diameter, so the size would come out as m anyway. I still return early for a zero shift, so that the result is the very same float as today and does not depend on halving and adding the diameters. A small shift that keeps the top within the bottom's width also changes nothing: diameters 10 and 20 with a shift of 3 still span -10 to 10.

The sideways offset could go on Camera1, next to its y position, but I prefer the CameraX pivot. CameraY is nested in CameraX, and Viewport3D1MouseMove turns the view through those two pivots. If Camera1 carried the offset, turning CameraY by 180 degrees would put the camera on the wrong side of the bottom centre, and the part would drift by twice its middle. With CameraX moved to the middle, the same drag orbits the part itself. CameraX turns only about x here, so moving it along x does not disturb the top or oblique views.

The position has to be written on every fit, including for an unshifted part, where it is 0. Otherwise the offset of a previous shifted part would stay on the pivot. I expect CameraX to start at x = 0, so this should make no difference to a scene that has never shown a shifted part. That is worth checking against the scene's initial layout.

Another option is to measure TopRing and BottomRing, which would also take in the stretch of tilted ends. I decide against it, because the fit would then depend on the rings being rebuilt before the camera is placed, and it would change the distance for tilted parts that have no shift at all. The diameters and the shift come from Mycone, which is already the source of every other figure in this function.

The wheel limits need attention as well. After calc_max_zoom, the function replaces the limits only when BottomDiameter and ConeHeight are both unusable. The ratios there are 8 for CameraZMin and 2 for CameraZMax, and calc_max_zoom probably applies the same ratios to the larger of bottom diameter and height. For my example that would put CameraZMin at -240, while the new camera position is -247.5. The final clamp in Viewport3D1MouseWheel would then pull the camera in on the first notch, whichever way the wheel turns.

The same jump probably exists today without any shift, when the top is much wider than the rest. With TopDiameter 100, BottomDiameter 10 and ConeHeight 20, z is -450, while the far limit would be -160. A notch of -120 first moves z to -448.8, and the clamp then puts it at -160. So I compare the resting distance with CameraZMin directly, without testing for a shift. If the camera would stand beyond the limit, CameraZMin becomes -8 times the size, which is -800 here, and the notch ends at -448.8. In the shifted example the limit becomes -440, and the same notch goes from -247.5 to -246.3.

I leave CameraZMax as calc_max_zoom sets it for these parts. The user should still be able to approach a wide part as closely as its bottom and height allow today, and raising the size only moves the resting position farther from that near limit. When there is neither a bottom diameter nor a height, both limits keep following the size, which now includes the shift if a top diameter is given.

The degenerate inputs keep their present meaning. When the maximum is NaN, infinite or not positive, the frame stays at DefaultViewSize with its middle at 0, even if a shift has been entered, because a shift alone does not describe a part. A shift that is not finite is ignored, so it cannot push the distance to infinity. A negative shift mirrors the result: -40 in the example spans -45 to 10, with a middle of -17.5 and the same size of 55.

The three switch cases repeat the same assignments and differ in two values, so I gather the posing in one place, which also ensures that no mode forgets the pivot position. An unknown mode still leaves the rig alone and still updates the limits. ConeCalculate.cpp fits with mode 3 and MainView3D.cpp with mode 2, and both keep calling fit_3d_cone exactly as they do now.

A test should pin the shifted example in all three modes: CameraX at x = 17.5, Camera1 at z = -247.5, and the mirrored middle for a shift of -40. It should then fit an unshifted part and expect x = 0 with the old distance, and fit an empty part with a shift and expect z = -22.5. Finally, one wheel notch after fitting both the shifted part and the wide-topped one should move z by 1.2 and not jump to a limit.

@@ -1,7 +1,8 @@
 /*
- * Drives the 3D view from Mycone and the shared scene. It poses the camera rig and wheel limits,
- * and turns and moves the camera on mouse input. It also supplies the two end anchors' drawings:
- * TopRing and the seam in the top anchor's frame, and the axes and BottomRing in the bottom one.
+ * Drives the 3D view from Mycone and the shared scene. It poses the camera rig and wheel limits
+ * for the part's extent, the top end's sideways shift included, and turns and moves the camera on
+ * mouse input. It also supplies the two end anchors' drawings: TopRing and the seam in the top
+ * anchor's frame, and the axes and BottomRing in the bottom one.
  */
 #include "ConeView3D.h"
 
@@ -11,46 +12,88 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What the camera has to take in: the size its distance follows and the part's sideways middle.
+struct TViewFrame {
+    float Size = DefaultViewSize;
+    float CenterX = 0.0f;
+};
+
+// The camera stands 4.5 times the size back: 10 gives z = -45.
+float camera_rest_z(float size)
+{
+    return -size * 2.0f * 2.25f;
+}
+
+TViewFrame get_view_frame()
+{
+    TViewFrame frame;
+    // A NaN or non-positive maximum (all three dimensions 0 at start-up) keeps DefaultViewSize,
+    // whatever the shift.
+    const float m = std::max({Mycone.TopDiameter, Mycone.BottomDiameter, Mycone.ConeHeight});
+    if (!(m > 0.0f) || !std::isfinite(m))
+        return frame;
+    frame.Size = m;
+    const float shift = Mycone.TopShift;
+    if (shift == 0.0f || !std::isfinite(shift))
+        return frame;
+    // Diameters 10 (top) and 20 with shift 40 span x -10 to 45: middle 17.5, width 55.
+    const float rt = Mycone.TopDiameter / 2.0f;
+    const float rb = Mycone.BottomDiameter / 2.0f;
+    const float left = std::min(shift - rt, -rb);
+    const float right = std::max(shift + rt, rb);
+    frame.CenterX = (left + right) / 2.0f;
+    frame.Size = std::max(m, right - left);
+    return frame;
+}
+
+void pose_camera_rig(TScene3D &scene, const TViewFrame &frame, float angleX, float positionY)
+{
+    // The middle goes to the outer pivot, not to Camera1, so that turning CameraY orbits the part.
+    scene.CameraX.Position.X = frame.CenterX;
+    scene.CameraY.RotationAngle.Y = 0.0f;
+    scene.CameraX.RotationAngle.X = angleX;
+    scene.Camera1.Position.Y = positionY;
+    scene.Camera1.Position.Z = camera_rest_z(frame.Size);
+}
+
+void fit_wheel_limits(const TViewFrame &frame)
+{
+    calc_max_zoom();
+    // With neither a bottom diameter nor a height, the limits follow the frame's size instead,
+    // replacing what calc_max_zoom set: size 5 gives CameraZMin -40 and CameraZMax -10.
+    const float m2 = std::max(Mycone.BottomDiameter, Mycone.ConeHeight);
+    if (!(m2 > 0.0f) || !std::isfinite(m2)) {
+        CameraZMin = -frame.Size * 8.0f;
+        CameraZMax = -frame.Size * 2.0f;
+        return;
+    }
+    // A far shifted or very wide top puts the camera beyond the far limit; the limit gives way.
+    if (camera_rest_z(frame.Size) < CameraZMin)
+        CameraZMin = -frame.Size * 8.0f;
+}
+
+} // namespace
+
 void fit_3d_cone(int mode)
 {
     TScene3D &scene = scene3D();
-    // A NaN or non-positive maximum (all three dimensions 0 at start-up) falls back to
-    // DefaultViewSize.
-    float m = std::max({Mycone.TopDiameter, Mycone.BottomDiameter, Mycone.ConeHeight});
-    if (!(m > 0.0f) || !std::isfinite(m))
-        m = DefaultViewSize;
-    // The camera stands 4.5 times the largest dimension back: 10 gives z = -45.
-    const float z = -m * 2.0f * 2.25f;
+    const TViewFrame frame = get_view_frame();
     switch (mode) {
     case 1:
-        scene.CameraY.RotationAngle.Y = 0.0f;
-        scene.CameraX.RotationAngle.X = -90.0f;
-        scene.Camera1.Position.Y = 0.0f;
-        scene.Camera1.Position.Z = z;
+        pose_camera_rig(scene, frame, -90.0f, 0.0f);
         break;
     case 2:
-        scene.CameraY.RotationAngle.Y = 0.0f;
-        scene.CameraX.RotationAngle.X = 0.0f;
-        scene.Camera1.Position.Y = -Mycone.ConeHeight / 2.0f;
-        scene.Camera1.Position.Z = z;
+        pose_camera_rig(scene, frame, 0.0f, -Mycone.ConeHeight / 2.0f);
         break;
     case 3:
-        scene.CameraY.RotationAngle.Y = 0.0f;
-        scene.CameraX.RotationAngle.X = -15.0f;
-        scene.Camera1.Position.Y = -Mycone.ConeHeight / 2.0f;
-        scene.Camera1.Position.Z = z;
+        pose_camera_rig(scene, frame, -15.0f, -Mycone.ConeHeight / 2.0f);
         break;
     default:
         break;
     }
-    calc_max_zoom();
-    // With neither a bottom diameter nor a height, the limits follow m instead, replacing what
-    // calc_max_zoom set: m = 5 gives CameraZMin -40 and CameraZMax -10.
-    const float m2 = std::max(Mycone.BottomDiameter, Mycone.ConeHeight);
-    if (!(m2 > 0.0f) || !std::isfinite(m2)) {
-        CameraZMin = -m * 8.0f;
-        CameraZMax = -m * 2.0f;
-    }
+    fit_wheel_limits(frame);
     scene.changed();
 }
 
@@ -81,6 +124,8 @@
     if (!leftButton)
         return;
     TScene3D &scene = scene3D();
+    // Both turns run about CameraX's position, which fit_3d_cone puts at the part's sideways
+    // middle.
     scene.CameraX.RotationAngle.X = scene.CameraX.RotationAngle.X - (Y - down.y) * 0.3f;
     scene.CameraY.RotationAngle.Y = scene.CameraY.RotationAngle.Y + (X - down.x) * 0.3f;
     down.x = X;
@@ -100,7 +145,8 @@
     if (z > CameraZMin && WheelDelta > 0)
         z = z - step;
     // The clamps catch overshoot: z -10.5 with CameraZMax -10 and delta -120 becomes -9.3, then
-    // -10.
+    // -10. fit_3d_cone places the camera no farther than CameraZMin, so the first notch after it
+    // does not jump.
     if (z > CameraZMax)
         z = CameraZMax;
     if (z < CameraZMin)
